A character can show as "?" although an installed font could draw it. This happens when the face fontconfig ranks first cannot be opened or turns out to lack the glyph, when an emoji's face is an outline one already open, and when the atlas has closed its faces for a rebuild. A file that fails to open is also tried again for further characters. Fallback should move on to the next suitable face, not retry a file that failed, and keep drawing known characters after a rebuild. A face whose setup fails at some size must not be drawn from. What fontFor returns stays as it is.

The job of faceFor is to turn a character into the index of a fallback face, or -1 when there is none, and the header promises a "?" for what is missing. Today it reaches -1 in several situations where a usable face is installed. The cause is the same in each: one failure is taken as the final answer for the character.

The first case is the choice of file. The search loop in fontFor stops as soon as found.path is no longer empty, so faceFor receives one file. If open returns -1 for that file, or has finds no glyph in it, pick stays -1 and chosen records that result. The remaining fonts in the sorted set, some of which may be just as suitable, are never considered.

The second case is repetition. The already test looks only in faces, and a file that failed to open is not there. The next character that leads to the same file therefore opens it again, and fails again. For a whole script behind one damaged font, that is one sort and one failed open for each distinct character.

Take U+0416 and U+0418, with an unreadable file A ranked first and a sound file B second, both regular sans-serif and both listed with the two letters. Under the present lines U+0416 gets A, opened is -1, and chosen stores -1. U+0418 goes the same way, with a second attempt on A. Under the new lines U+0416 tries A, remembers that it failed, opens B and stores 0 if no other face is open. U+0418 is then found in B by the loop over open faces, without asking fontconfig at all.

The third case concerns emoji. The loop over open faces accepts only colour faces for them, which is right as a preference. But on a system where fontconfig's first choice is an outline face, U+1F600 opens that face and gets index 0. U+1F601 then skips face 0 because its file.colour is false, receives the same file from fontFor, finds already true, and ends at -1. The present comment explains the already test by a face FreeType finds without the character, yet in this case nobody has asked FreeType. With the new lines the second emoji also gets 0, because an open candidate is asked for the glyph like any other.

The fourth case is a rebuild. The comment inside has says that the atlas may close its sources and then draw again, and has reopens them. However, faceFor returns a known character's index before has is ever called, and loadGlyph then returns false because sourceOpen is false. So U+0416, stored as 0, is lost after the rebuild until some character not yet in chosen happens to reopen face 0.

For the first two cases I want the whole ordered list of suitable faces. I considered calling fontFor repeatedly with a list of files to skip, but each call would sort again, and sorting is the expensive step that search.sorts counts. Collecting every match from one sorted set keeps it at one sort per search. The additional cost is walking the rest of the set, which is probably small next to the sort.

fontFor is declared in the header and used by the tests, so it keeps its signature and its answer. It becomes the first element of the list, or an empty FontFile when the list is empty. As the filters and the order do not change, that first element is the same file the old loop stopped at. The build without fontconfig needs a matching function that returns an empty list, because faceFor is compiled there too.

Opening goes through a small step, openOnce, that first looks for the file among the open faces, then among those that failed, and only then calls open. It compares path and index, as the present already test does, because one collection can hold several faces. A file that opens but lacks the character is not put among the failures: it stays in faces, as it does today, since it may well serve the next character.

Remembering a failure for the lifetime of the state has a price. If an open fails for a passing reason, such as a lack of file descriptors, that file is not tried again. I accept this, because chosen already makes the result permanent for the character concerned, and later characters now have other candidates to fall back on. Telling passing errors from lasting ones would require open to report more than -1, and I see little gain in that.

For the rebuild I move the reopening out of has into ready, which both has and the lookup of known characters use. A known index is returned only if its face is ready. If the face cannot be reopened, the entry is erased and the character is chosen afresh, so another face can take over. When reopening fails, ready also clears FontLoaderData, so that a later attempt does not start from a stale pointer. Bitmap faces do not go through ImGui's source, so ready answers true for them at once.

With that in place, any non-negative index from faceFor belongs to a face that is either bitmap or open, and the sourceOpen check in loadGlyph has nothing left to catch. I drop it there. Keeping it would suggest that a closed face can still reach this point, and would blur where the responsibility lies.

The same function has one more unhandled failure. It allocates the per-size data, stores the pointer in size, and ignores what FontBakedInit returns. After a failed setup, size is no longer null, so the glyph is loaded from data that was never made ready, and later glyphs at that size skip the setup altogether. I keep the pointer in a local variable until the setup succeeds. On failure I free it and return false, which leaves size null, so a later glyph can try again.

Tests should pin down the fallback order with a private fontconfig setup holding a damaged file ahead of a sound one: the character is drawn, opened() lists just the sound file, and a second character of the script adds no sort. Another test should draw two emoji from an outline-only face and expect one opened face and two glyphs. A third should draw a character, force the atlas to rebuild, and draw the same character again. The existing check that a private-use character such as 0xF0001 gives an empty path should hold as it is, since the early return on anyFont comes before any sort.

@@ -171,8 +171,13 @@
     return search;
 }
 
-FontFile fontFor(FontSearch& search, char32_t c) {
-    FontFile found;
+namespace {
+
+// Every regular, upright sans-serif face that should draw `c`, the best
+// first. All of them, from one sort: the best may turn out to be unreadable
+// or to lack the character after all, and then the next one is wanted.
+std::vector<FontFile> fontsFor(FontSearch& search, char32_t c) {
+    std::vector<FontFile> found;
     if (search.anyFont != nullptr && !FcCharSetHasChar(search.anyFont, c)) return found;
     bool const emoji = font_detail::emoji(c);
     FcPattern* pattern = FcPatternCreate();
@@ -194,7 +199,7 @@
     // next regular sans-serif one that is wanted.
     ++search.sorts;
     if (FcFontSet* set = FcFontSort(search.config, pattern, FcFalse, nullptr, &result)) {
-        for (int i = 0; i < set->nfont && found.path.empty(); ++i) {
+        for (int i = 0; i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
             FcCharSet* has = nullptr;
             FcChar8* file = nullptr;
@@ -214,12 +219,19 @@
                 !font_detail::sansFamily(reinterpret_cast<char const*>(family)))
                 continue;
             // The high bits name an instance of a variable font; the face is the low ones.
-            found = {reinterpret_cast<char const*>(file), index & 0xFFFF, colour == FcTrue};
+            found.push_back({reinterpret_cast<char const*>(file), index & 0xFFFF, colour == FcTrue});
         }
         FcFontSetDestroy(set);
     }
     FcPatternDestroy(pattern);
     return found;
+}
+
+} // namespace
+
+FontFile fontFor(FontSearch& search, char32_t c) {
+    std::vector<FontFile> const fonts = fontsFor(search, c);
+    return fonts.empty() ? FontFile{} : fonts.front();
 }
 
 #else
@@ -227,6 +239,9 @@
 class FontSearch {};
 std::shared_ptr<FontSearch> searchFonts() { return nullptr; }
 FontFile fontFor(FontSearch&, char32_t) { return {}; }
+namespace {
+std::vector<FontFile> fontsFor(FontSearch&, char32_t) { return {}; }
+} // namespace
 std::size_t fontSorts(FontSearch const&) { return 0; }
 
 #endif
@@ -270,6 +285,7 @@
     std::vector<std::unique_ptr<Face>> faces;
     std::unordered_map<char32_t, int> chosen; // codepoint -> face, -1 for none
     std::vector<BakedSizes*> live;            // alive, so that closing a face can first free its sizes
+    std::vector<FontFile> refused;            // could not be opened, and are not tried again
     bool attached = false;
 
     // The built-in font is drawn lower than FreeType's baseline by its
@@ -299,15 +315,19 @@
     }
 
     int open(ImFontAtlas* atlas, FontFile const& file);
+    int openOnce(ImFontAtlas* atlas, FontFile const& file);
     int faceFor(ImFontAtlas* atlas, char32_t c);
+    // Whether `face` can be drawn from. One whose source the atlas closed (a
+    // rebuild) is opened again here, now that the atlas draws again.
+    bool ready(ImFontAtlas* atlas, Face& face) {
+        if (face.bitmaps || face.sourceOpen) return true;
+        face.sourceOpen = freetype->FontSrcInit(atlas, &face.source);
+        if (!face.sourceOpen) face.source.FontLoaderData = nullptr;
+        return face.sourceOpen;
+    }
     bool has(ImFontAtlas* atlas, Face& face, char32_t c) {
         if (face.bitmaps) return FT_Get_Char_Index(face.own, c) != 0;
-        if (!face.sourceOpen) {
-            // The atlas closed its sources (a rebuild) and now draws again.
-            if (!freetype->FontSrcInit(atlas, &face.source)) return false;
-            face.sourceOpen = true;
-        }
-        return freetype->FontSrcContainsGlyph(atlas, &face.source, static_cast<ImWchar>(c));
+        return ready(atlas, face) && freetype->FontSrcContainsGlyph(atlas, &face.source, static_cast<ImWchar>(c));
     }
     bool colourGlyph(Face& face, ImFontAtlas* atlas, ImFontConfig* src, ImFontBaked* baked, char32_t c,
                      ImFontGlyph* out, float* outAdvance, float drop) const;
@@ -378,21 +398,39 @@
     return static_cast<int>(faces.size()) - 1;
 }
 
+// The face of `file`, opened unless it already is; -1 when it cannot be. A
+// file that failed is remembered, so that a broken font costs one attempt
+// and not one for each character of its script.
+int FallbackFonts::State::openOnce(ImFontAtlas* atlas, FontFile const& file) {
+    auto const same = [&](FontFile const& other) { return other.path == file.path && other.index == file.index; };
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (same(faces[i]->file)) return static_cast<int>(i);
+    if (std::any_of(refused.begin(), refused.end(), same)) return -1;
+    int const opened = open(atlas, file);
+    if (opened < 0) refused.push_back(file);
+    return opened;
+}
+
 int FallbackFonts::State::faceFor(ImFontAtlas* atlas, char32_t c) {
-    if (auto const known = chosen.find(c); known != chosen.end()) return known->second;
+    if (auto const known = chosen.find(c); known != chosen.end()) {
+        int const face = known->second;
+        if (face < 0 || ready(atlas, *faces[static_cast<std::size_t>(face)])) return face;
+        // Its face was closed and does not open again: choose another.
+        chosen.erase(known);
+    }
     int pick = -1;
     for (std::size_t i = 0; i < faces.size() && pick < 0; ++i)
         if ((!font_detail::emoji(c) || faces[i]->file.colour) && has(atlas, *faces[i], c)) pick = static_cast<int>(i);
     if (pick < 0 && search != nullptr) {
-        FontFile const file = fontFor(*search, c);
-        bool const already = std::any_of(faces.begin(), faces.end(), [&](auto const& face) {
-            return face->file.path == file.path && face->file.index == file.index;
-        });
-        // A face already open that fontconfig believes has the character but
-        // FreeType finds without it is not opened twice.
-        if (!file.path.empty() && !already) {
-            int const opened = open(atlas, file);
-            if (opened >= 0 && has(atlas, *faces[static_cast<std::size_t>(opened)], c)) pick = opened;
+        // In fontconfig's order, until a face both opens and has the
+        // character by FreeType's reading too. An outline face already open
+        // is asked here for an emoji, which the loop above kept from it.
+        for (FontFile const& file : fontsFor(*search, c)) {
+            int const index = openOnce(atlas, file);
+            if (index >= 0 && has(atlas, *faces[static_cast<std::size_t>(index)], c)) {
+                pick = index;
+                break;
+            }
         }
     }
     chosen.emplace(c, pick);
@@ -506,13 +544,17 @@
     Face& face = *state.faces[static_cast<std::size_t>(index)];
     BakedSizes& sizes = **static_cast<BakedSizes**>(data);
     if (face.bitmaps) return state.colourGlyph(face, atlas, src, baked, c, out, outAdvance, sizes.drop);
-    if (!face.sourceOpen) return false;
     if (sizes.perFace.size() <= static_cast<std::size_t>(index))
         sizes.perFace.resize(static_cast<std::size_t>(index) + 1);
     void*& size = sizes.perFace[static_cast<std::size_t>(index)];
     if (size == nullptr) {
-        size = IM_ALLOC(state.freetype->FontBakedSrcLoaderDataSize);
-        state.freetype->FontBakedInit(atlas, &face.source, baked, size);
+        void* const fresh = IM_ALLOC(state.freetype->FontBakedSrcLoaderDataSize);
+        if (!state.freetype->FontBakedInit(atlas, &face.source, baked, fresh)) {
+            // Not kept: a size that was never set up cannot be drawn from.
+            IM_FREE(fresh);
+            return false;
+        }
+        size = fresh;
     }
     if (!state.freetype->FontBakedLoadGlyph(atlas, &face.source, baked, size, c, out, outAdvance)) return false;
     if (out != nullptr) {
